The page and zoom fields of the status bar understand ASCII and full-width characters, but they refuse numbers as many other languages write them. "७५ %" gives no zoom, and neither does "75 %" with a narrow no-break space before the percent sign. Please accept the decimal digits of the common Indic, Arabic and Southeast Asian scripts, the Arabic percent sign, the typographic minus, the figure, thin and narrow no-break spaces, and the invisible direction marks that come with pasted right-to-left text. People should be able to type or paste a number in their own notation.

All knowledge of foreign characters sits in Plain. It maps U+3000 and U+00A0 to a space, shifts the range 0xFF01 to 0xFF5E down onto '!' to '~', and returns every other character unchanged. IsDigit then accepts only L'0' to L'9'. A Devanagari seven, U+096D, therefore passes through Plain as itself, fails IsDigit, and makes Number return std::nullopt. Both parsers give up as soon as Number gives none, so the user's text is refused although it names a perfectly clear number.

The same gap shows up after the digits. French typography puts a narrow no-break space, U+202F, before the percent sign. For such a "75 %", Number yields 75, but U+202F is not folded to a space, so reader.Take(L'%') does not get past it. AtEnd then finds text left over and ParseZoom returns none. The optional percent sign is thus only optional in the spellings Plain knows.

I want to keep the repair inside Plain rather than in the parsers. The reader already treats Plain as the single place where a written character becomes the character the grammar works with, and Number tests its digits through it. If Plain learns more characters, ParsePage and ParseZoom gain them together and their grammar stays as it is: a number, an optional separator, the end of the text. Teaching IsDigit about other scripts instead would be worse, because the digit's value would then need a second conversion.

A standard facility such as iswdigit or a locale facet does not help here. iswdigit only recognises the ten ASCII digits, and anything driven by a locale would make the result depend on the machine's settings, while someone may well paste a number from a document in another language. A fixed table gives the same answer everywhere and is easy to extend by a line.

I split the knowledge into two tables, because the characters come in two shapes. Decimal digits in Unicode stand in runs of ten in ascending order, so one entry per script, its zero, is enough, and the value follows by subtraction. Spaces, marks and signs have no such order and need a pair of written and plain character each. The two spaces that are handled today move into that second table with their present meaning, so Plain no longer needs named constants for them. The full-width range keeps its arithmetic. Every code point involved lies below 0x10000, so the tables also work where wchar_t has 16 bits.

The direction marks deserve a word. Text copied from a right-to-left page often carries U+200E, U+200F or U+061C around a number, and the user cannot see them. I fold them into a blank, which lets them stand wherever a blank may stand: before the number, around the separator and at the end. They do not become legal everywhere. Between a sign and its digits a mark is refused just as a space is, since Number checks for a digit directly after the sign. Locale formats usually put the mark before the minus, so I accept that limit and say so in the comment.

Under the present lines "७५ %" gives none from ParseZoom. Under the new ones Plain walks the table to 0x0966, turns U+096D into '7' and U+096B into '5', and the result is 75. For pages, "५ / १२" in a document of 12 pages gives none today and will give 5. The number behind the slash goes through the same reader, so it may be written in either notation. It still has to be a number, and it is still not compared with the count.

The typographic minus, U+2212, changes from a refused character into the ordinary sign. "−5" then behaves like "-5": it reads as -5 and is clamped, which gives page 1 or a zoom of 10. That is a visible difference from none, but the two dashes look almost alike on screen, and treating them differently would be hard to explain. Digits of different scripts may also mix within one number. Forbidding that would need state in the reader for no benefit to the user.

Text made of ASCII and full-width characters cannot change its meaning, because no table entry lies in either range and the shift for full-width forms is the same. The status control hands the text to both parsers and needs no adaptation for the new results. Whether its input handling lets these characters through in the first place is something I still have to check, as a filter on typed characters would probably sit there. The comments that speak of two special spaces or of full-width characters alone become too narrow, so they have to be brought up to date.

The existing tests compare rows of text and expected value, and new rows fit that form well. I would pin the first and last digit of a few scripts, since an off-by-one in the range check would show there. Further rows should cover the Arabic percent sign, U+202F before '%', a direction mark at either end, and "−5". On the refusing side, a direction mark between two digits and one between the sign and a digit should both stay none, and so should a letter from one of the supported scripts.

@@ -1,8 +1,8 @@
 /*
  * Turns what the user types into a page or a zoom. A small reader walks the text from the left,
- * folding full-width forms and the two special spaces into plain characters and skipping blanks
- * before each token. The two parsers ask it for a number, an optional separator and then the end
- * of the text.
+ * folding full-width forms, the digits of other scripts and special spaces and signs into plain
+ * characters and skipping blanks before each token. The two parsers ask it for a number, an
+ * optional separator and then the end of the text.
  */
 #include "panes/status/status_entry.h"
 
@@ -12,8 +12,35 @@
 
 namespace {
 
+/// A character as it may be written, and the plain one that it counts as.
+struct Folding {
+    wchar_t written;
+    wchar_t plain;
+};
+
+constexpr Folding foldings[] = {
+    {0x00A0, L' '},  // no-break space
+    {0x2007, L' '},  // figure space
+    {0x2009, L' '},  // thin space
+    {0x202F, L' '},  // narrow no-break space
+    {0x3000, L' '},  // ideographic space
+    {0x061C, L' '},  // Arabic letter mark, invisible
+    {0x200E, L' '},  // left-to-right mark, invisible
+    {0x200F, L' '},  // right-to-left mark, invisible
+    {0x066A, L'%'},  // Arabic percent sign
+    {0x2212, L'-'},  // minus sign
+};
+
+/// The zeros of the scripts whose digits are read. The digits one to nine follow each zero in order.
+constexpr wchar_t scriptZeros[] = {
+    0x0660, 0x06F0,                  // Arabic, Persian and Urdu
+    0x0966, 0x09E6, 0x0A66, 0x0AE6,  // Devanagari, Bengali, Gurmukhi, Gujarati
+    0x0BE6, 0x0C66, 0x0CE6, 0x0D66,  // Tamil, Telugu, Kannada, Malayalam
+    0x0E50, 0x0ED0, 0x1040, 0x17E0,  // Thai, Lao, Myanmar, Khmer
+};
+
 /// Reads a text from left to right. Full-width characters, as input methods produce them, count as the plain
-/// ones.
+/// ones, and so do the characters of the two tables above.
 class Reader {
   public:
     explicit Reader(std::wstring_view text) : rest_(text) {}
@@ -33,7 +60,8 @@
     /// A whole number; one beyond `limit` becomes the limit.
     std::optional<std::int32_t> Number() {
         // Blanks may stand before the sign but not between the sign and the digits. "-5" reads as
-        // -5, while "- 5" and "-" alone give none.
+        // -5, while "- 5" and "-" alone give none. Direction marks are blanks too, so one may stand
+        // before the sign but not behind it.
         const bool negative = Take(L'-');
         if (!negative) Take(L'+');
         if (rest_.empty() || !IsDigit(Plain(rest_.front()))) return std::nullopt;
@@ -52,11 +80,16 @@
     static wchar_t Plain(wchar_t c) {
         constexpr wchar_t first = 0xFF01;
         constexpr wchar_t last = 0xFF5E;
-        constexpr wchar_t ideographicSpace = 0x3000;
-        constexpr wchar_t noBreakSpace = 0xA0;
-        if (c == ideographicSpace || c == noBreakSpace) return L' ';
         // 0xFF01..0xFF5E mirror '!'..'~' in the same order, so a full-width '５' becomes '5'.
-        return c >= first && c <= last ? static_cast<wchar_t>(c - first + L'!') : c;
+        if (c >= first && c <= last) return static_cast<wchar_t>(c - first + L'!');
+        for (const Folding& folding : foldings) {
+            if (c == folding.written) return folding.plain;
+        }
+        // A Devanagari '५' is 0x096B, five behind its zero 0x0966, and becomes '5' as well.
+        for (const wchar_t zero : scriptZeros) {
+            if (c >= zero && c <= zero + 9) return static_cast<wchar_t>(c - zero + L'0');
+        }
+        return c;
     }
     static bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -74,7 +107,7 @@
     const std::optional<std::int32_t> page = reader.Number();
     if (!page || count < 1) return std::nullopt;
     // With count 12, "40 / 12" gives 12 and "0" gives 1. "5 /" gives none, because the slash needs
-    // a number behind it.
+    // a number behind it. "५ / १२" gives 5, as the reader takes the digits of other scripts.
     if (reader.Take(L'/') && !reader.Number()) return std::nullopt;
     return reader.AtEnd() ? std::optional(std::clamp(*page, 1, count)) : std::nullopt;
 }
@@ -84,7 +117,8 @@
     const std::optional<std::int32_t> zoom = reader.Number();
     if (!zoom) return std::nullopt;
     reader.Take(L'%');
-    // The percent sign is optional. "5 %" gives 10 and "2000%" gives 1000 after clamping.
+    // The percent sign is optional and may be the Arabic one. "5 %" gives 10 and "2000%" gives 1000
+    // after clamping, and "७५ %" gives 75.
     return reader.AtEnd() ? std::optional(std::clamp(*zoom, smallestZoom, largestZoom)) : std::nullopt;
 }
 
